The CheckUnSafeStr tests for an unreadable secure.cfg do not prove that the file was met. The permission test also passes when the unprivileged child cannot reach the file, and a directory in an earlier search root is not told apart from a missing file. Both situations should be pinned down, so that a pass really means an existing but unreadable file was tried and named.

FailsOpenWhenTheFileMayNotBeRead writes secure.cfg below common/conf, opens the top of the tree with mode 0755, sets the file to 0000 and calls expectUnreadable in a child that has given up root. The comment says the child can reach the file, but the chmod covers only tree.path(). The directories common and common/conf keep whatever mode they were created with, which probably depends on the umask. The header documents that the path under COMMON_LIB_PATH is returned unchecked, so a file behind a closed directory gives the same error line and the same answer as a file with mode 0000.

Take a run as root with umask 077, where the two inner directories probably end up 0700. Today the child is stopped at common, the open fails, expectUnreadable is satisfied, and the 0000 on the file has played no part. I want 0755 on all three directories, and then a control: with the file at 0644, a child that has dropped root must get false for "rm -rf /", because the file lists rm. Only after that does the file go to 0000 and the answer become true with the error line. The mode of the file is then the one thing that differs between the two children.

Opening the directories alone would fix the umask case, but the test would still be unable to notice any other obstacle on the way, such as a private parent of the temporary directory. With the control, such a setup fails visibly instead of passing for the wrong reason. I accept that, since the test has no meaning there. The control has to run in its own child after dropRoot, because root in the parent could read the file whatever the directories allow.

The search order has a similar blind spot. The end of TakesTheFileThatComesFirst shows that a readable file under share replaces the words of the others, but it says nothing about an entry there that exists and cannot be read. The header states that an unreadable file or a directory hides the files after it. An earlier root is where this can be observed: if a directory at share/conf/secure.cfg were skipped like a missing file, the rm listed under common would refuse "rm -rf /" and the result would be false. The documented result is true, with the share path in the error line.

I put this in a test of its own, which first confirms that the word under common is refused, then places a directory under app and afterwards one under share. That order matters, because share is searched before app, so each step must name a new path. Setting the fixture's file member before each expectUnreadable makes the exact error text part of the check. A directory is enough here and needs no child, since its unreadability as a file does not depend on who runs the test. The library itself stays as it is; only the tests become stricter.

@@ -554,9 +554,19 @@
 
 TEST_F(CheckUnSafeStr, FailsOpenWhenTheFileMayNotBeRead) {
   tree.write("common/conf/secure.cfg", "[UnsafeWord]\na=rm\n");
-  // The tree is opened to others so the unprivileged child can reach the file; root could read a
-  // 0000 file anyway, hence dropRoot in the child.
-  ASSERT_EQ(0, ::chmod(tree.path().c_str(), 0755));
+  // Each directory down to the file is opened to others, whatever the umask, so the unprivileged
+  // child can reach the file; root could read a 0000 file anyway, hence dropRoot in the child.
+  for (const std::string& directory :
+       {tree.path().string(), tree / "common", tree / "common/conf"}) {
+    ASSERT_EQ(0, ::chmod(directory.c_str(), 0755));
+  }
+  // A file out of reach would give the same outcome as a 0000 one, so a child first shows that it
+  // reads the word while the mode allows it.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+  runInChild([] {
+    dropRoot();
+    expectAnswer(false, "rm -rf /");
+  });
   ASSERT_EQ(0, ::chmod(file.c_str(), 0000));
   runInChild([&] {
     dropRoot();
@@ -584,6 +594,20 @@
   expectAnswer(false, "shared");
 }
 
+// A directory in the place of an earlier file is not passed over like a missing one: it hides the
+// word under the last root, which would refuse the text, and the error names it.
+TEST_F(CheckUnSafeStr, StopsAtAnUnreadableFileThatComesFirst) {
+  tree.write("common/conf/secure.cfg", "[UnsafeWord]\na=rm\n");
+  expectAnswer(false, "rm -rf /");
+  // "share" is searched before "app", so each round must name a new path.
+  for (const char* const root : {"app", "share"}) {
+    SCOPED_TRACE(root);
+    file = tree / (root + "/conf/secure.cfg"s);
+    fs::create_directories(file);
+    expectUnreadable();
+  }
+}
+
 TEST_F(CheckUnSafeStr, ReadsTheFileOnEveryCall) {
   tree.write("common/conf/secure.cfg", "[UnsafeWord]\na=one\n");
   expectAnswer(false, "one");
